When a soak run breaks a rule, the message often does not say enough to find the cause. A rule between fields gives only its sentence, without the enemy or the values. A platform failure does not say which platform, and a range failure does not give the limits. Values are also rounded, so a number just outside a limit can look valid.

Each message should name the enemy, pickup or numbered platform concerned. It should show exact values and, for ranges, the limits. For `keyString`, its length is enough. What passes and fails, the order and the rule sentences must stay the same.

The messages are all that remains of a broken snapshot once the soak run has moved on to the next Frame, so they have to carry enough to start an investigation. Today they do so unevenly. `Fail` prints a field name and a value, while `That` pushes its sentence into the list exactly as it was passed, and its comment admits that a sentence from `CheckEnemy` does not say which enemy it concerns.

The enemy rules show this best. Suppose `pelletEnemy` has `initialised` at 1 and `state` at 2. The present message is "an enemy is initialised only while its state is 1", and the same text would appear for either of the other two enemies. `CheckEnemy` already receives a `Checker` that knows the prefix, but `That` ignores it. With the new code the message becomes "pelletEnemy: an enemy is initialised only while its state is 1 (initialised = 1, state = 2)".

Platforms have the same gap for a different reason. The loop passes the literal "platform.kind" for each index, so a kind of 3 on platform 3 gives "platform.kind = 3, expected a whole number in range". That names neither the platform nor the limits. Afterwards it reads "platforms[3].kind = 3, expected a whole number from 0 to 2". I use `platforms` because that is the name of the array in the game state.

To name a platform I give `Checker` an optional index next to its prefix. The alternative is to turn the prefix into a `std::string` and build "platforms[3]" in the loop, but that makes a string for each platform on each call, even when nothing is wrong. `Within` already promises that the full name is only made for a failure, and an integer stored by value keeps that promise. It also adds no new lifetime concern to the bare prefix pointer. The default of -1 means no index, so the calls for enemies and pickups stay as they are.

For the rules between fields, `That` takes a list of names and values after the sentence. I considered having each call site format its own text, but then the formatting would run before the condition is tested, and each call would repeat it. An `std::initializer_list` of a small struct holds only pointers and floats, so a passing rule does no string work, and `That` returns before it creates a stream. The list is a required argument, so a rule added later cannot forget its values without failing to compile.

I keep the sentences unchanged, including the redundant "platform" in "platform x2 is x1 + length". Someone searching a log for a known sentence should still find it, and the new information goes around it. With `x1` at 120, `length` at 60 and `x2` at 181 on platform 5, the message is "platforms[5]: platform x2 is x1 + length (x1 = 120, length = 60, x2 = 181)", where today only the sentence appears.

Rounding is the less obvious problem. A default `std::ostringstream` prints six significant digits. The next float above 9 is about 9.00000095, and if `player.slideSteps` held it, `Range` would rightly reject it but the message would read "player.slideSteps = 9, expected a whole number in range". That looks like a fault in the checker. With `max_digits10`, which is nine for a 32-bit float, the same message says "player.slideSteps = 9.00000095, expected a whole number from 0 to 9".

The price is that some ordinary decimals look less tidy. An enemy health of 2.8 is printed as 2.79999995, because that is the stored float to nine digits. For a rule about multiples of 0.25 that is acceptable, and whole numbers and quarters at the sizes these rules deal with still print plainly. I set the precision in one helper that also writes the part name, so `Fail` and `That` cannot drift apart. The limits in `Range` are small whole numbers, so the default precision is enough for them.

NaN needs no special handling. The negated comparison in `Range` still catches it, and an equality test is false for it, so a rule that passes `That` a single equality test fails as it does now. The value is then printed as a NaN instead of being hidden behind a sentence. In the shield and flight rules I print the flag next to the timer, because the `else` branch is taken for any flag other than 1 and the reader should see which value led there.

The kills rule compares with a value that does not belong to the snapshot. I report it as "previous kills" before the current count. The list is built before `history.kills` is overwritten, so a fall from 7 to 5 gives "kills never fall (previous kills = 7, kills = 5)". The assignment stays where it is, and the next call still compares with the latest count.

`keyString` is the one operand that is not a float. Printing its characters would be awkward, since an extended key starts with a zero character followed by a scan code. Its length is enough to tell a plain key from an extended one, so the rule reports `keyString.size()` as a float. The cast has to be explicit, because converting a `std::size_t` to `float` inside braces is a narrowing conversion that does not compile.

No condition or limit changes, and the checks run in the same order, so a snapshot that passes today still returns an empty list and a broken one returns as many messages as before. The caller receives the same vector of strings. The texts do change, so it still has to be checked that nothing compares whole messages with fixed strings; the soak run probably only prints them.

A test can start from a default `GameState` with `levelNumber` set to 1, which satisfies the rules, and break one field at a time. It should pin the exact text for one enemy rule, one platform range, the platform sum and a fall in kills. It should also use a value one float step above a limit and check that the printed number differs from the limit. A case with two broken enemies should show that both prefixes appear in the order of the checks.

@@ -1,13 +1,16 @@
 /*
  * Checks one snapshot of the game state against fixed ranges and rules between fields, and returns
  * a message for each rule that is broken. CheckInvariants owns the list, and its Checker and the
- * prefixed copies made for enemies and pickups append to it by reference, so a failure does not
- * stop later checks and messages keep the order of the checks. The kills rule spans calls: the
+ * prefixed copies made for enemies, pickups and platforms append to it by reference, so a failure
+ * does not stop later checks and messages keep the order of the checks. A message names the part
+ * of the state it concerns and the values that broke the rule. The kills rule spans calls: the
  * caller has to pass the same History throughout one game and a new one for the next.
  */
 #include "invariants.h"
 
 #include <cmath>
+#include <initializer_list>
+#include <limits>
 #include <sstream>
 
 namespace soak {
@@ -17,44 +20,77 @@
 // it. Copies are cheap and share the list.
 class Checker {
  public:
-  explicit Checker(std::vector<std::string>& out, const char* prefix = nullptr) : out_(out), prefix_(prefix) {}
+  // A value that a rule between fields depends on, reported when the rule is broken.
+  struct Field {
+    const char* name;
+    float value;
+  };
 
-  // Names the fields of one part of the state; the full name is only made for a failure.
-  Checker Within(const char* prefix) { return Checker(out_, prefix); }
+  explicit Checker(std::vector<std::string>& out, const char* prefix = nullptr, int index = -1)
+      : out_(out), prefix_(prefix), index_(index) {}
+
+  // Names the fields of one part of the state, or of one element of an array if an index is
+  // given; the full name is only made for a failure.
+  Checker Within(const char* prefix, int index = -1) { return Checker(out_, prefix, index); }
 
   void Range(const char* name, float v, float lo, float hi) {
     // Both ends are allowed. The range test is negated so that NaN, which fails every ordered
     // comparison, is reported too; 3.5 within 0 to 9 fails on the floor test.
-    if (!(v >= lo && v <= hi) || v != std::floor(v)) Fail(name, v, "a whole number in range");
+    if (!(v >= lo && v <= hi) || v != std::floor(v)) {
+      std::ostringstream expected;
+      expected << "a whole number from " << lo << " to " << hi;
+      Fail(name, v, expected.str());
+    }
   }
   void Flag(const char* name, float v) {
     if (v != 0 && v != 1) Fail(name, v, "0 or 1");
   }
-  // The sentence goes in as it stands, without the prefix, so one from CheckEnemy does not say
-  // which enemy it concerns.
-  void That(bool ok, const char* what) {
-    if (!ok) out_.push_back(what);
+  // The sentence goes in as it stands, after the part it concerns and before the given values.
+  void That(bool ok, const char* what, std::initializer_list<Field> fields) {
+    if (ok) return;
+    std::ostringstream s;
+    Start(s);
+    if (prefix_) s << ": ";
+    s << what;
+    const char* separator = " (";
+    for (const Field& f : fields) {
+      s << separator << f.name << " = " << f.value;
+      separator = ", ";
+    }
+    s << ')';
+    out_.push_back(s.str());
   }
 
  private:
-  void Fail(const char* name, float v, const char* expected) {
+  // Writes the name of the part. The precision keeps different floats apart, so that a value just
+  // above 9 is not printed as 9.
+  void Start(std::ostream& s) const {
+    s.precision(std::numeric_limits<float>::max_digits10);
+    if (prefix_) s << prefix_;
+    if (index_ >= 0) s << '[' << index_ << ']';
+  }
+  void Fail(const char* name, float v, const std::string& expected) {
     std::ostringstream s;
-    if (prefix_) s << prefix_ << '.';
+    Start(s);
+    if (prefix_) s << '.';
     s << name << " = " << v << ", expected " << expected;
     out_.push_back(s.str());
   }
   std::vector<std::string>& out_;
   const char* prefix_;
+  int index_;  // Negative when the part is not an array element.
 };
 
 void CheckEnemy(Checker c, const game::Enemy& e) {
   c.Flag("initialised", e.initialised);
   c.Flag("burning", e.burning);
   c.Flag("projectile.inFlight", e.projectile.inFlight);
-  c.That(e.initialised == 0 || e.state == 1, "an enemy is initialised only while its state is 1");
+  c.That(e.initialised == 0 || e.state == 1, "an enemy is initialised only while its state is 1",
+         {{"initialised", e.initialised}, {"state", e.state}});
   // Scaling by 4 turns quarters into whole numbers: 2.75 gives 11 and passes, 2.8 gives about 11.2
   // and fails.
-  c.That(e.health * 4 == std::floor(e.health * 4), "enemy health is a multiple of 0.25");
+  c.That(e.health * 4 == std::floor(e.health * 4), "enemy health is a multiple of 0.25",
+         {{"health", e.health}});
 }
 
 void CheckPickup(Checker c, const game::Pickup& p) {
@@ -78,25 +114,29 @@
   c.Range("player.slideDirection", p.slideDirection, 0, 2);
   c.Flag("player.onGround", p.onGround);
   c.Range("burnTimer", g.burnTimer, 0, 149);
-  c.That(g.burnActive == 1 || g.burnTimer == 0, "burnTimer is 0 whenever burnActive is 0");
-  c.That(g.burnTick == 0, "burnTick is 0 between Frames");
+  c.That(g.burnActive == 1 || g.burnTimer == 0, "burnTimer is 0 whenever burnActive is 0",
+         {{"burnActive", g.burnActive}, {"burnTimer", g.burnTimer}});
+  c.That(g.burnTick == 0, "burnTick is 0 between Frames", {{"burnTick", g.burnTick}});
   c.Range("flameDwell", g.flameDwell, 0, 200);
   c.Range("orbDwell", g.orbDwell, 0, 49);
   c.Flag("orbPressed", g.orbPressed);
   // Comparing the two truths checks both directions: a press without dwell fails, and so does
   // dwell without a press.
-  c.That((g.orbPressed == 0) == (g.orbDwell == 0), "orbPressed is 0 exactly when orbDwell is 0");
+  c.That((g.orbPressed == 0) == (g.orbDwell == 0), "orbPressed is 0 exactly when orbDwell is 0",
+         {{"orbPressed", g.orbPressed}, {"orbDwell", g.orbDwell}});
   c.Flag("shield", g.shield);
   c.Flag("flight", g.flight);
   // The lower bound is 1, so a shield that is on with its timer at 0 is a failure as well.
-  if (g.shield == 1) c.Range("shieldTimer", g.shieldTimer, 1, 2499); else c.That(g.shieldTimer == 0, "shieldTimer is 0 without shield");
-  if (g.flight == 1) c.Range("flightTimer", g.flightTimer, 1, 4499); else c.That(g.flightTimer == 0, "flightTimer is 0 without flight");
+  if (g.shield == 1) c.Range("shieldTimer", g.shieldTimer, 1, 2499);
+  else c.That(g.shieldTimer == 0, "shieldTimer is 0 without shield", {{"shield", g.shield}, {"shieldTimer", g.shieldTimer}});
+  if (g.flight == 1) c.Range("flightTimer", g.flightTimer, 1, 4499);
+  else c.That(g.flightTimer == 0, "flightTimer is 0 without flight", {{"flight", g.flight}, {"flightTimer", g.flightTimer}});
   c.Flag("heatProof", g.heatProof);
   c.Flag("acidMode", g.acidMode);
   c.Flag("acidAvailable", g.acidAvailable);
   c.Flag("shot.active", g.shot.active);
   c.Range("shot.direction", g.shot.direction, 0, 4);
-  c.That(g.kills >= history.kills, "kills never fall");
+  c.That(g.kills >= history.kills, "kills never fall", {{"previous kills", history.kills}, {"kills", g.kills}});
   // Stored even when the check has just failed, so the next call compares with the latest count.
   history.kills = g.kills;
   CheckEnemy(c.Within("pelletEnemy"), g.pelletEnemy);
@@ -108,19 +148,22 @@
   CheckPickup(c.Within("acidPickup"), g.acidPickup);
   if (afterKeyPoll) {
     c.Range("levelNumber", g.levelNumber, 1, 40);
-    c.That(g.keyString.empty(), "keyString is empty after a key poll loop");
+    c.That(g.keyString.empty(), "keyString is empty after a key poll loop",
+           {{"keyString.size()", static_cast<float>(g.keyString.size())}});
   } else {
     // A Frame that ended at the fall may show level 41, one more than is allowed after a key poll.
     c.Range("levelNumber", g.levelNumber, 1, 41);
   }
-  c.That(g.idlePolls == 0, "idlePolls is 0 outside a key poll loop");
+  c.That(g.idlePolls == 0, "idlePolls is 0 outside a key poll loop", {{"idlePolls", g.idlePolls}});
   for (int i = 0; i < game::kPlatformCount; ++i) {
     const game::Platform& pl = g.platforms[i];
-    c.Range("platform.kind", pl.kind, 0, 2);
+    Checker part = c.Within("platforms", i);
+    part.Range("kind", pl.kind, 0, 2);
     // Platform 0 is held only to the range of its kind, not to the rules on x.
     if (i > 0) {
-      c.Range("platform.x1", pl.x1, 0, 499);
-      c.That(pl.x2 == pl.x1 + pl.length, "platform x2 is x1 + length");
+      part.Range("x1", pl.x1, 0, 499);
+      part.That(pl.x2 == pl.x1 + pl.length, "platform x2 is x1 + length",
+                {{"x1", pl.x1}, {"length", pl.length}, {"x2", pl.x2}});
     }
   }
   return out;
